The label renderer spells the same knowledge out several times. The rule for turning a label's position into a screen point exists once for working out the drawn area and again inside the draw callback, and so does the zero-size box passed to the text renderer. The view and node values behind a picture are listed as separate fields, then compared one by one and copied one by one. If these drift apart, a label could repaint the wrong pixels or keep a stale picture. Please state each of these once and keep the per-frame drawing method short. Drawing, snapshot reuse and error reporting must stay as they are.

The weakness here is repetition rather than a wrong result. `DrawnArea` computes `screen` by asking whether `painted.camera` is null and calling `WorldToScreen` if it is not. The callback that `Draw` queues contains the same conditional, written against `painted->camera` and `painted->at`. Both then build an `SDL_FRect` from `screen.x` and `screen.y` with a width and height of 0.0f.

Those two copies have to agree. The rectangle from `DrawnArea` ends up in `item.drawnArea`, which tells the renderer which canvas pixels the callback draws within. If someone changes one copy, for example to round the point to whole pixels, and forgets the other, the declared area no longer matches the picture, and a partial repaint can leave old pixels behind.

The second repetition is the set of values a snapshot depends on. `text`, `camera`, `options` and `at` are fields of `Painted`, then operands in the long condition that decides whether a new snapshot is needed, then assignments when `next` is filled. A new draw-time input would have to be added in all three places. Missing the comparison is the worst case, because the label would keep its old picture with no error at all.

I want those four values to be one thing, so I group them in a small struct nested in `Painted`, called `Placement`. It gets an equality operator and a `ScreenPoint` method. `Draw` builds one from the values it has already gathered, compares it with the one in the last snapshot, and assigns it whole when a new snapshot is made. The list of fields to compare then sits directly beneath the fields themselves.

The equality operator has to be written by hand. `Vec2` has its own `==`, but `TextDrawOptions` has none, so a defaulted operator on `Placement` would be deleted. Adding equality to `TextDrawOptions` would mean changing a header shared with the text renderer, which is more than this cleanup needs. Comparing `opacity` and `scale` explicitly is what the present condition does anyway.

I keep `revision` and `nodeName` out of `Placement`. `revision` stands for the label's own text and style, which do not come from the view or the node. `nodeName` is a `std::string` that serves the error message, and a `Placement` is built on each draw that gets this far. Putting the name in it would copy a string each time, possibly allocating, even when the snapshot is still good. Left outside, the name is compared against `node.Name()` directly, as it is today.

For the callback I move the body into a `Paint` method on `Painted`, including its `try` and the report that is logged once. All the data it reads already belongs to the snapshot, so `painted->` disappears from each access. The lambda still captures the single raw pointer `painted`, with `item.keepAlive` holding the snapshot. That matters because a capture of one plain pointer fits in `std::function` without a heap block, so I do not want to capture a `shared_ptr` or a `Placement` instead.

The zero-size box becomes a file-local function, `PointBox`, in an unnamed namespace. I considered having `Placement` return the box directly, but `DrawnArea` also needs the bare point, since it compares `areaAt` with `screen` before reusing a stored area. Keeping the point and the box separate means that the check stays untouched and the camera is asked once per call.

Take a UI label at (640, 360). Its `camera` is null, so today both `DrawnArea` and the callback arrive at (640, 360) by their own conditionals and pass the box {640, 360, 0, 0}. With the new code both call `ScreenPoint`, which returns `at` unchanged, and `PointBox` gives the same {640, 360, 0, 0}. For a label on the World layer, both go through `camera->WorldToScreen(at)`, as they do now.

Now let that label fade from opacity 1.0 to 0.5 with nothing else changing. Today the operand `last->options.opacity != options.opacity` is true, so a new snapshot is made. With the new code the two `Placement` values are unequal because of the same field, and the same branch runs. If the next frame has opacity 0.5 again, neither version enters the branch and the existing snapshot is queued. A NaN coordinate also behaves the same: `at` never equals itself, so both versions make a new snapshot.

The moment at which the camera is read must not move. `ScreenPoint` has to run when the item is painted, because the camera may be moved after the draw pass and world text should still line up with it. `Paint` therefore calls it itself instead of reusing the point that `DrawnArea` worked out earlier. I also keep that call ahead of the `try`, so the handler covers what it covers now, namely the call to the text renderer.

The failure path keeps its shape. `reported` is a `shared_ptr<bool>`, so `Paint` can be a const method and still set the flag, and the message still begins with "Cannot draw the text of " followed by the node name and the exception text. `DrawnArea` goes on swallowing its own exception and returning no area, since the draw is what reports it. Because `Painted` is only forward-declared in the class, none of this needs a change to the class declaration.

As this is a refactor, existing tests should pass unchanged. The behaviour worth pinning down is that two draws of an unchanged label queue the same `contentKey`, while a change of position, opacity, scale or node name gives a new one. For world text, a test should also move the camera between queuing and painting and check that the text follows it. A missing font should still log a single error over several paints. I have not checked which of these the current tests already cover.

@@ -10,13 +10,35 @@
 
 namespace engine {
 
+namespace {
+
+// A box of no size: the text renderer aligns the text about its corner point.
+SDL_FRect PointBox(Vec2 point) {
+    return SDL_FRect{point.x, point.y, 0.0f, 0.0f};
+}
+
+}  // namespace
+
 struct TextLabelRenderer::Painted {
-    TextRenderer* text = nullptr;
-    const WorldCamera* camera = nullptr;
+    // What the view and the node decide about the picture, besides the label's own text and style.
+    struct Placement {
+        TextRenderer* text = nullptr;
+        const WorldCamera* camera = nullptr;  // null when `at` is in logical pixels already
+        TextDrawOptions options;
+        Vec2 at;
+
+        // Where `at` is on the screen now; the camera may still move after the draw pass.
+        Vec2 ScreenPoint() const { return camera != nullptr ? camera->WorldToScreen(at) : at; }
+
+        friend bool operator==(const Placement& a, const Placement& b) {
+            return a.text == b.text && a.camera == b.camera && a.at == b.at &&
+                   a.options.opacity == b.options.opacity && a.options.scale == b.options.scale;
+        }
+    };
+
+    Placement placement;
     std::string label;
     TextStyle style;
-    TextDrawOptions options;
-    Vec2 at;
     std::string nodeName;
     std::shared_ptr<bool> reported;
     std::uint64_t revision = 0;
@@ -25,6 +47,20 @@
     mutable bool areaKnown = false;
     mutable Vec2 areaAt;
     mutable std::optional<SDL_FRect> area;
+
+    // Draws the label where its point is on the screen at this moment.
+    void Paint() const {
+        const Vec2 screen = placement.ScreenPoint();
+        try {
+            placement.text->Draw(label, style, PointBox(screen), placement.options);
+        } catch (const std::exception& error) {
+            // A missing font must not take the whole frame down with it, nor fill the log.
+            if (!*reported) {
+                *reported = true;
+                PlatformLog::Error("Cannot draw the text of " + nodeName + ": " + error.what());
+            }
+        }
+    }
 };
 
 TextLabelRenderer::TextLabelRenderer(Node& node, const ViewContext& view, std::string text, TextStyle style)
@@ -33,14 +69,14 @@
 }
 
 std::optional<SDL_FRect> TextLabelRenderer::DrawnArea(const Painted& painted) {
-    const Vec2 screen = painted.camera != nullptr ? painted.camera->WorldToScreen(painted.at) : painted.at;
+    const Vec2 screen = painted.placement.ScreenPoint();
     if (painted.areaKnown && painted.areaAt == screen) {
         return painted.area;
     }
     painted.areaKnown = false;
     try {
-        painted.area = painted.text->DrawnArea(painted.label, painted.style,
-                                               SDL_FRect{screen.x, screen.y, 0.0f, 0.0f}, painted.options);
+        painted.area = painted.placement.text->DrawnArea(painted.label, painted.style, PointBox(screen),
+                                                         painted.placement.options);
     } catch (const std::exception&) {
         // The draw reports it; without an area the label only costs whole repaints.
         return std::nullopt;
@@ -66,10 +102,9 @@
     }
     const WorldCamera* camera = _layer == DrawLayer::World ? &_view.Camera() : nullptr;
     const Vec2 at{position.x, position.y};
-    const Painted* last = _painted.get();
-    if (last == nullptr || last->revision != _revision || last->text != text || last->camera != camera ||
-        !(last->at == at) || last->options.opacity != options.opacity ||
-        last->options.scale != options.scale || last->nodeName != node.Name()) {
+    const Painted::Placement placement{text, camera, options, at};
+    if (!_painted || _painted->revision != _revision || _painted->placement != placement ||
+        _painted->nodeName != node.Name()) {
         // The item keeps its own copy: the label may change or go before the frame is repainted.
         // Two copies, both made when the label is first drawn, take turns: a label whose text keeps
         // changing (a clock) refills the one the last frame's items have let go of, keeping the
@@ -80,12 +115,9 @@
             next = std::make_shared<Painted>();
         }
         _spare = std::move(_painted);
-        next->text = text;
-        next->camera = camera;
+        next->placement = placement;
         next->label = _text;
         next->style = _style;
-        next->options = options;
-        next->at = at;
         next->nodeName = node.Name();
         next->reported = _failureReported;
         next->revision = _revision;
@@ -98,22 +130,7 @@
         _painted = std::move(next);
     }
     const Painted* painted = _painted.get();
-    DrawItem item = DrawItem::Custom(
-        [painted](SDL_Renderer*) {
-            const Vec2 screen =
-                painted->camera != nullptr ? painted->camera->WorldToScreen(painted->at) : painted->at;
-            try {
-                painted->text->Draw(painted->label, painted->style, SDL_FRect{screen.x, screen.y, 0.0f, 0.0f},
-                                    painted->options);
-            } catch (const std::exception& error) {
-                // A missing font must not take the whole frame down with it, nor fill the log.
-                if (!*painted->reported) {
-                    *painted->reported = true;
-                    PlatformLog::Error("Cannot draw the text of " + painted->nodeName + ": " + error.what());
-                }
-            }
-        },
-        position.z);
+    DrawItem item = DrawItem::Custom([painted](SDL_Renderer*) { painted->Paint(); }, position.z);
     item.keepAlive = _painted;
     // The same snapshot paints the same picture (the world camera is compared by the renderer).
     item.contentKey = painted->key;
